InitLog takes its settings from exactly one properties file. To raise the level of one logger on one machine, an operator has to edit the shipped file itself, and replacing that file with a newer one loses the change.

Let a site keep its own settings in an optional second file beside the configuration, with the same name plus `.local`. A key in that file should win over the same key in the main file, and new keys should be added. If the `.local` file cannot be read, the main file should still apply, with a warning that names the `.local` file.

InitLog resolves a path, checks that it is a regular file, and loads it into one `Properties` object. It then sets `lw.programdir` on that object. Nothing else feeds the object, so each local setting has to be written into the file that ships with the program. The application starts with `InitLog("client.log4cxx.properties")`, so on an installed machine that shipped file is the one an operator has to touch.

The obvious place for local settings is a file beside the main one, named by appending `.local` to the resolved path. I build that name after the relative lookup has settled `path`. If the main file is found in the program folder, the override is therefore looked for in the program folder too, and not in the working directory. The name needs no new parameter, so the declaration of `InitLog` and its callers stay as they are.

Calling `load` a second time on the same `Properties` object would be shorter, but I do not want to rely on it. As far as I know, log4cxx clears the object at the start of `load`, so the second call would replace the main settings instead of extending them. I load the override into its own object and copy its keys over with `setProperty`. That makes the precedence explicit whatever `load` does with existing content.

Take a main file with `log4j.logger.Net=INFO` and a `.local` file with the single line `log4j.logger.Net=DEBUG`. Under the present lines the second file is never opened, and the value handed on is `INFO`. With the new lines, `props` first holds `INFO`, then the copy sets the same key to `DEBUG`, and the main file's remaining keys are left alone. If the override says `log4j.logger.Disk=WARN` and the main file has no such key, that key is simply added.

The order relative to `lw.programdir` matters. The overlay happens before that property is set, so an override cannot replace the program folder by defining the same key. Both files can still use `${lw.programdir}`, because the existing code already sets the property after loading and so must depend on substitution happening later, when the configuration is applied.

An override that exists but cannot be opened should not cost the site its normal log. `OverlayProperties` catches the exception from its own load and returns a text starting with `cannot be read: `. It copies keys only once the whole file has been loaded, so in that case `props` still holds exactly the main file's settings. Letting the exception reach the outer handler would be less code, but it would treat a good main file as broken and would blame the wrong path.

An override can also be readable and still ruin the result, for example by pointing the root logger at an appender that is not defined. I considered applying the main file alone as a second attempt, but that means configuring twice and possibly opening log files twice. The rule stated at the top of the file, that a configuration without an appender leaves the console in place, is good enough here. The warning does have to mention the override, though, or the operator would search the main file for a mistake that is not in it. When an override was merged, the text therefore reads `Log configuration '...' with '...' ...`, and without one it is the same text as today.

The end of the function needs a small rearrangement. At present the successful case returns from inside the lock scope, so no warning can follow it. I move `ok` out of that scope, send the override warning after the lock is released, and only then return true. That warning goes through whichever configuration was just installed, which is the main file's own appenders when it succeeded. The return value and `m_initialised` keep describing whether a file configuration took effect, so an unreadable override alongside a working main file still gives true.

Some cases need no special handling. Without a `.local` file, `IsRegularFile` is false, the overlay is skipped and no extra warning appears. A directory of that name is ignored in the same way. If the main file is missing, the override is not read at all, because it only adjusts an existing configuration and should not become one by itself.

A test should write a main file and a `.local` file that change one logger's level, and check that a message disabled by the main file now arrives while another logger keeps its level. A second case should give the override an appender-less root logger and expect false, with the console warning naming both paths. A third should make the override unreadable and expect true plus the warning in the main file's own appender. That last case has to be skipped when the tests run as root, since permission bits do not stop root from reading the file.

@@ -2,7 +2,9 @@
  * Wraps log4cxx in a printf-style CLog that formats into a fixed buffer and logs to a named logger
  * with the source location. Until InitLog loads a properties file, the first message installs a
  * console appender if no appender exists; a file that cannot be read, throws or configures no
- * appender also leaves the console in place. Once CLog's destructor has run at exit, messages are
+ * appender also leaves the console in place. An optional file of the same name with ".local"
+ * appended holds a site's own settings, which win over those of the properties file. Once CLog's
+ * destructor has run at exit, messages are
  * printed to stderr without touching log4cxx.
  */
 #include <Plinth/Log.h>
@@ -17,6 +19,7 @@
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
+#include <log4cxx/logstring.h>
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/spi/location/locationinfo.h>
@@ -88,6 +91,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Appended to the properties file's path: the site's own settings beside the shipped ones.
+const char* const kOverrideSuffix = ".local";
+
+// Throws log4cxx's exception when the file cannot be opened.
+void LoadProperties(const std::string& path, log4cxx::helpers::Properties& props)
+{
+    props.load(std::make_shared<log4cxx::helpers::FileInputStream>(log4cxx::File(path)));
+}
+
+// Copies every setting of the file at `path` over `props`: a key in both takes the file's value, a
+// new key is added. Answers what is wrong with the file, empty when it was used; `props` is
+// unchanged when it could not be loaded.
+std::string OverlayProperties(const std::string& path, log4cxx::helpers::Properties& props)
+{
+    // Loaded into an object of its own: load() is not relied on to keep what `props` holds.
+    log4cxx::helpers::Properties overrides;
+    try {
+        LoadProperties(path, overrides);
+    } catch (const std::exception& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
+    for (const log4cxx::LogString& key : overrides.propertyNames())
+        props.setProperty(key, overrides.getProperty(key));
+    return std::string();
+}
+
 const log4cxx::LevelPtr& ToLevel(LogLevel level)
 {
     static const log4cxx::LevelPtr levels[] = {
@@ -138,16 +167,25 @@
             path = inProgramFolder;
     }
 
+    // Beside the file actually used, wherever the lookup above found it.
+    const std::string overridePath = path + kOverrideSuffix;
     std::string problem;
+    std::string overrideProblem;
+    bool overridden = false;
+    bool ok = false;
     {
         std::lock_guard<std::mutex> guard(g_configLock);
-        bool ok = false;
         if (!IsRegularFile(path)) {
             problem = "cannot be read";
         } else {
             try {
                 log4cxx::helpers::Properties props;
-                props.load(std::make_shared<log4cxx::helpers::FileInputStream>(log4cxx::File(path)));
+                LoadProperties(path, props);
+                // An override that cannot be loaded is left out; the main file still applies.
+                if (IsRegularFile(overridePath)) {
+                    overrideProblem = OverlayProperties(overridePath, props);
+                    overridden = overrideProblem.empty();
+                }
                 // Makes the program folder available to the loaded properties under the name
                 // lw.programdir.
                 props.setProperty("lw.programdir", FileUtil::GetCurExeDir());
@@ -169,12 +207,18 @@
         g_configured.store(true, std::memory_order_release);
         // IsInitialised reports true only after a file configured at least one appender.
         m_initialised.store(ok, std::memory_order_release);
-        if (ok)
-            return true;
-    }
-    // Sent outside the lock scope, through the console configuration just installed.
+    }
+    // Warnings are sent outside the lock scope, through the configuration just installed.
+    if (!overrideProblem.empty()) {
+        Log(LogLevel::Warn, "Plinth", __FILE__, __func__, __LINE__,
+            "Log configuration override '%s' %s; ignored", overridePath.c_str(), overrideProblem.c_str());
+    }
+    if (ok)
+        return true;
+    // Names the override too when it was merged, as the fault may lie there.
+    const std::string with = overridden ? " with '" + overridePath + "'" : std::string();
     Log(LogLevel::Warn, "Plinth", __FILE__, __func__, __LINE__,
-        "Log configuration '%s' %s; logging to the console", path.c_str(), problem.c_str());
+        "Log configuration '%s'%s %s; logging to the console", path.c_str(), with.c_str(), problem.c_str());
     return false;
 }
 
